The fault cases run a command that must fail, then check what it left in the directory. They compare the bytes of only a few files and check the rest by name at most, so a failed command that damages a model file or the report beside its target can still pass. In each case, a refused command should be shown to leave every file in the affected directory byte for byte as it was, except the files the case expects to be written. A failure should name the files concerned. Keep the case names and the strength of the present checks.

These cases exist to show that a command refused by a full disc or by permission bits does no harm. The status line message is half of that promise. The other half is the state of the directory afterwards, and the present lines check that half unevenly.

The usual pattern is to read one or two files into strings such as `scratch` and `report`, run the command, and compare those strings again. An `Entries` comparison then pins the names in the directory. A file that has the right name but was not read beforehand is therefore checked by name only, and its content could be anything.

`PicturesLargerThanTheDiscHolds` shows the gap well. It keeps `plan` and `oblique`, and it expects `Truss-1.tex`, `Truss-2.tex` and `Truss.csv` to be present afterwards. Suppose a fault in Post-Process emptied `Truss.csv` after the results window had loaded it. Both picture comparisons would hold, the three names would be the same, and these directory checks would pass.

The save case has the same hole. It compares `truss.dat` with the triangle's text but checks `warren.dat` by name only, although that is the model the user has just read in. The two cases of an input file made unreadable compare the panels and the help texts, and they check nothing at all about the directory.

I could add one more string per file to each case, but that repeats the cause of the gap: the author of each case has to remember every bystander. It is better to take the whole directory once, as a map from file name to bytes, and afterwards ask which names differ. A file that is added to a prepared directory later is then covered without anyone thinking of it.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a mismatch would print complete reports and data files. `ChangedSince` returns names instead, so the expected value reads as a statement about the case: an empty `Files{}` when nothing may be touched, or `Files{"Truss_x.$$$"}` when the scratch file is written and the report is refused. The `EXPECT_EQ` stays in the test body, so a failure points at the step that broke the promise.

For the picture case, take a directory with those three files and an emptied `Truss.csv`. `ChangedSince` finds `Truss.csv` under the same name with different bytes and returns a list holding only that name. The expected list is empty, so the case fails and names the file. If the file had disappeared, the list would hold "Truss.csv is gone". I keep that form separate so that a file which is allowed to change cannot vanish and still match.

One trap lies in `ReadFile`, which returns an empty string for a file it cannot open. Two snapshots of an unreadable file would compare equal whatever happened to it. `ContentsOf` therefore expects every regular file to be readable and reports the path otherwise. Subdirectories are skipped, because three of the cases keep `program/` inside the case directory and have no use for a directory's bytes.

That rule matters for `bridge.dat`, whose permission bits are cleared in the middle of the case. While it is unreadable I compare only the names in the directory. The byte comparison comes after the mode is set back to 0644, and by then the only expected difference is the newly saved `kept.dat`.

The two unreadable-file cases are almost the same text, and the directory checks would have to go into both. I move the shared steps into a fixture function, so each case starts its own program and then calls it. Only one of them currently asserts that Analyze and Post-Process stay enabled. The shared function compares both buttons with their state just before Input, which holds for either program, and the case that demands enabled buttons keeps its two `EXPECT_TRUE` checks.

In the cases that use `program/`, the model files lie one level up, in the case directory. I take a second snapshot there, `models`, and compare it at the end. Analyze and Post-Process have no business writing beside the user's data files, whether they fail or succeed, and nothing in those cases checks that today. In the report case I also look at `program/` again after the refused Post-Process, since the window is not opened and no picture may appear.

I have to be careful about what a successful analysis is expected to change. Where the directory already holds the triangle's report, analysing the triangle again probably writes the same bytes, so demanding a difference there would be wrong. For those endings I pin the names in `program/` and leave the bytes open. In the permission case the load is changed to 2000 and the present lines already require the report to differ, so there I can expect exactly `Truss.csv` and `Truss_x.$$$`.

No existing check gets weaker. The absolute `Entries` lists stay, because a before-and-after comparison alone would accept a directory that was prepared wrongly. The individual comparisons that go away are each implied by the list of changed names: an unchanged `report` means `Truss.csv` is absent from the list, and the final `EXPECT_NE` on the report means it is present. The checks of particular content, such as the 2000 load in the scratch file, remain.

The test names have to stay as they are, since the parent process probably selects each case by name. For the same reason I add no new case: it would need a directory that the parent prepares, and that is a separate change. The snapshots only read, so the file-size limit does not affect them, and whatever the parent checks afterwards finds the directory in the same state as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "child_process.h"
 #include "faults_fixture.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using truss::testing::kTriangleDataFile;
+
+// The files of a directory, by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Subdirectories are left out. Every file must be readable at the time:
+// ReadFile gives "" for one that does not open, which would hide a change.
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  for (const std::string& name : Entries(directory)) {
+    const std::string path = directory + "/" + name;
+    if (!std::filesystem::is_regular_file(path)) continue;
+    EXPECT_EQ(::access(path.c_str(), R_OK), 0) << path << " cannot be read";
+    contents[name] = ReadFile(path);
+  }
+  return contents;
+}
+
+// The names of the files that are new in the directory or hold other bytes
+// than before, sorted; then "NAME is gone" for each that is no longer there.
+// Names only, so that a failed check does not print whole reports.
+Files ChangedSince(const Contents& before, const std::string& directory) {
+  const Contents after = ContentsOf(directory);
+  Files changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changed.push_back(name + " is gone");
+  }
+  return changed;
+}
 
 class ChildCases : public ::testing::Test, public panels::testing::PanelRoles {
  protected:
@@ -56,6 +90,35 @@
     Click(AnalyzeButton());
     ASSERT_EQ(Status(), "Analysis completed successfully.");
   }
+  // Chooses bridge.dat in the input list, then makes it unreadable before
+  // Input reads it. Input says so and changes neither the panels, the commands
+  // nor the case directory; the panels can still be saved.
+  void InputOfAFileMadeUnreadable() {
+    const std::string bridge = dir_ + "/bridge.dat";
+    const Contents before = ContentsOf(dir_);
+    const auto names = Entries(dir_);
+    Retype(NodeX(1), "5");
+    const std::string panel = truss::testing::Snapshot(panels_->Panel());
+    ClickFile(InputFiles(), "bridge.dat");
+    ASSERT_EQ(::chmod(bridge.c_str(), 0), 0);
+    const bool analyze = AnalyzeButton()->IsEnabled();
+    const bool postProcess = PostProcessButton()->IsEnabled();
+    const int beeps = beeps_.count();
+    Click(InputButton());
+    ExpectRed("Cannot read bridge.dat: Permission denied.", beeps);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(HelpLabel(k)->Caption(), panels::captions::kHelp[k]) << k;
+    EXPECT_EQ(AnalyzeButton()->IsEnabled(), analyze);
+    EXPECT_EQ(PostProcessButton()->IsEnabled(), postProcess);
+    EXPECT_EQ(truss::testing::Snapshot(panels_->Panel()), panel);
+    // The names only: bridge.dat cannot be read until its mode is back.
+    EXPECT_EQ(Entries(dir_), names);
+
+    Retype(SaveName(), "kept.dat");
+    Click(SaveButton());
+    EXPECT_EQ(Status(), "Data saved on kept.dat.");
+    ASSERT_EQ(::chmod(bridge.c_str(), 0644), 0);
+    EXPECT_EQ(ChangedSince(before, dir_), Files{"kept.dat"});
+  }
   results_window::ResultsWindow* Form2() { return postProcess_->Form2(); }
   void CloseForm2() {
     toolkit::WidgetOf(Form2()->Window())->close();
@@ -75,6 +138,7 @@
 
 TEST_F(ChildCases, SaveOfAModelLargerThanTheDiscHolds) {
   RequireFileSizeLimit();
+  const Contents before = ContentsOf(dir_);
   StartFenrik(dir_);
   InputFile("warren.dat");
   Retype(SaveName(), "truss.dat");
@@ -85,6 +149,7 @@
   ExpectRed("Cannot write truss.dat: File too large.", beeps);
   EXPECT_EQ(File("truss.dat"), kTriangleDataFile);
   EXPECT_EQ(Entries(dir_), (Files{"truss.dat", "warren.dat"}));
+  EXPECT_EQ(ChangedSince(before, dir_), Files{});
 
   // A model that fits is saved.
   InputFile("truss.dat");
@@ -92,38 +157,39 @@
   Click(SaveButton());  // still armed by the press that failed
   EXPECT_EQ(Status(), "Data saved on truss.dat.");
   EXPECT_NE(File("truss.dat").find(" 3  1  250 \r\n"), std::string::npos);
+  EXPECT_EQ(ChangedSince(before, dir_), Files{"truss.dat"});
 }
 
 // The program directory program/ holds the triangle's scratch file and report.
 TEST_F(ChildCases, AnalysisOfAModelLargerThanTheDiscHolds) {
   RequireFileSizeLimit();
   const std::string program = dir_ + "/program";
-  const std::string scratch = ReadFile(program + "/Truss_x.$$$"),
-                    report = ReadFile(program + "/Truss.csv");
+  const Contents models = ContentsOf(dir_), before = ContentsOf(program);
   StartFenrik(program);
   InputFile("warren.dat");
   const int beeps = beeps_.count();
   Click(AnalyzeButton());
   ExpectRed("Cannot write Truss_x.$$$: File too large.", beeps);
-  EXPECT_EQ(ReadFile(program + "/Truss_x.$$$"), scratch);
-  EXPECT_EQ(ReadFile(program + "/Truss.csv"), report);
+  EXPECT_EQ(ChangedSince(before, program), Files{});
   EXPECT_EQ(Entries(program), (Files{"Truss.csv", "Truss_x.$$$"}));
 
   InputFile("truss.dat");
   Analyze();
+  EXPECT_EQ(Entries(program), (Files{"Truss.csv", "Truss_x.$$$"}));
+  EXPECT_EQ(ChangedSince(models, dir_), Files{});
 }
 
 // As above, with a limit that the scratch file fits but the report does not.
 TEST_F(ChildCases, ReportLargerThanTheDiscHolds) {
   RequireFileSizeLimit();
   const std::string program = dir_ + "/program";
-  const std::string report = ReadFile(program + "/Truss.csv");
+  const Contents models = ContentsOf(dir_), before = ContentsOf(program);
   StartFenrik(program);
   InputFile("warren.dat");
   const int beeps = beeps_.count();
   Click(AnalyzeButton());
   ExpectRed("Cannot write Truss.csv: File too large.", beeps);
-  EXPECT_EQ(ReadFile(program + "/Truss.csv"), report);
+  EXPECT_EQ(ChangedSince(before, program), Files{"Truss_x.$$$"});
   EXPECT_EQ(
       ReadFile(program + "/Truss_x.$$$").rfind("Data (N mm)\r\n   27   51       205000\r\n", 0),
       0u);
@@ -133,9 +199,12 @@
   Click(PostProcessButton());
   EXPECT_EQ(Form2(), nullptr);
   ExpectRed("The last analysis did not complete.", beeps + 2);
+  EXPECT_EQ(ChangedSince(before, program), Files{"Truss_x.$$$"});
 
   InputFile("truss.dat");
   Analyze();
+  EXPECT_EQ(Entries(program), (Files{"Truss.csv", "Truss_x.$$$"}));
+  EXPECT_EQ(ChangedSince(models, dir_), Files{});
 }
 
 // program/ holds the report of warren.dat and the triangle's picture files;
@@ -143,8 +212,7 @@
 TEST_F(ChildCases, PicturesLargerThanTheDiscHolds) {
   RequireFileSizeLimit();
   const std::string program = dir_ + "/program";
-  const std::string plan = ReadFile(program + "/Truss-1.tex"),
-                    oblique = ReadFile(program + "/Truss-2.tex");
+  const Contents models = ContentsOf(dir_), before = ContentsOf(program);
   StartFenrik(program);
   const int beeps = beeps_.count();
   Click(PostProcessButton());
@@ -152,8 +220,7 @@
   EXPECT_TRUE(Form2()->Window().IsVisible());
   EXPECT_NE(Form2()->Controls().text[0]->Text().find("\r\n  51     "), std::string::npos);
   ExpectRed("Cannot write Truss-1.tex: File too large; Truss-2.tex: File too large.", beeps);
-  EXPECT_EQ(ReadFile(program + "/Truss-1.tex"), plan);
-  EXPECT_EQ(ReadFile(program + "/Truss-2.tex"), oblique);
+  EXPECT_EQ(ChangedSince(before, program), Files{});
   EXPECT_EQ(Entries(program), (Files{"Truss-1.tex", "Truss-2.tex", "Truss.csv"}));
   CloseForm2();
   EXPECT_TRUE(panels_->Form1().IsEnabled());
@@ -168,6 +235,8 @@
   EXPECT_EQ(Status(), "");
   EXPECT_NE(ReadFile(program + "/Truss-1.tex").find("\\fbox{$2000$}"), std::string::npos);
   CloseForm2();
+  EXPECT_EQ(Entries(program), (Files{"Truss-1.tex", "Truss-2.tex", "Truss.csv", "Truss_x.$$$"}));
+  EXPECT_EQ(ChangedSince(models, dir_), Files{});
 }
 
 // --- Permission bits, as nobody.
@@ -176,7 +245,7 @@
 // triangle's scratch file and report, both read-only.
 TEST_F(ChildCases, ReadOnlyScratchFileAndReportAreKept) {
   RequireNobody();
-  const std::string scratch = File("Truss_x.$$$"), report = File("Truss.csv");
+  const Contents before = ContentsOf(dir_);
   StartFenrik(dir_);
   InputFile("truss.dat");
   Retype(LoadZ(3), "2000");
@@ -184,20 +253,19 @@
   int beeps = beeps_.count();
   Click(AnalyzeButton());
   ExpectRed("Cannot write Truss_x.$$$: Permission denied.", beeps);
-  EXPECT_EQ(File("Truss_x.$$$"), scratch);
-  EXPECT_EQ(File("Truss.csv"), report);
+  EXPECT_EQ(ChangedSince(before, dir_), Files{});
 
   ASSERT_EQ(::chmod((dir_ + "/Truss_x.$$$").c_str(), 0644), 0);
   beeps = beeps_.count();
   Click(AnalyzeButton());
   ExpectRed("Cannot write Truss.csv: Permission denied.", beeps);
   EXPECT_NE(File("Truss_x.$$$").find(" 3  2  2000 \r\n"), std::string::npos);
-  EXPECT_EQ(File("Truss.csv"), report);
+  EXPECT_EQ(ChangedSince(before, dir_), Files{"Truss_x.$$$"});
   EXPECT_EQ(Entries(dir_), (Files{"Truss.csv", "Truss_x.$$$", "truss.dat"}));
 
   ASSERT_EQ(::chmod((dir_ + "/Truss.csv").c_str(), 0644), 0);
   Analyze();
-  EXPECT_NE(File("Truss.csv"), report);
+  EXPECT_EQ(ChangedSince(before, dir_), (Files{"Truss.csv", "Truss_x.$$$"}));
 }
 
 // The case directory is the program directory, nobody's; it holds the
@@ -205,6 +273,7 @@
 // in Truss-2.tex.
 TEST_F(ChildCases, ReadOnlyPictureFileIsKeptAndTheOtherWritten) {
   RequireNobody();
+  const Contents before = ContentsOf(dir_);
   StartFenrik(dir_);
   const int beeps = beeps_.count();
   Click(PostProcessButton());
@@ -214,6 +283,7 @@
   EXPECT_EQ(File("Truss-1.tex"), "old plan");
   EXPECT_EQ(File("Truss-2.tex").rfind("% \\documentclass{article}\r\n", 0), 0u);
   EXPECT_EQ(Entries(dir_), (Files{"Truss-1.tex", "Truss-2.tex", "Truss.csv"}));
+  EXPECT_EQ(ChangedSince(before, dir_), Files{"Truss-2.tex"});
   CloseForm2();
   EXPECT_TRUE(panels_->Form1().IsEnabled());
 
@@ -222,49 +292,23 @@
   ASSERT_NE(Form2(), nullptr);
   EXPECT_EQ(Status(), "");
   CloseForm2();
-}
-
-// The case directory holds bridge.dat, nobody's: it is chosen in the input
-// list, then made unreadable before Input reads it.
+  EXPECT_EQ(ChangedSince(before, dir_), (Files{"Truss-1.tex", "Truss-2.tex"}));
+}
+
+// The case directory holds bridge.dat, nobody's, in both cases.
 TEST_F(ChildCases, FenrikInputOfAFileMadeUnreadable) {
   RequireNobody();
   StartFenrik(dir_);
-  Retype(NodeX(1), "5");
-  const std::string before = truss::testing::Snapshot(panels_->Panel());
-  ClickFile(InputFiles(), "bridge.dat");
-  ASSERT_EQ(::chmod((dir_ + "/bridge.dat").c_str(), 0), 0);
-  const int beeps = beeps_.count();
-  Click(InputButton());
-  // It does not open: said, not taken for a file of the older format.
-  ExpectRed("Cannot read bridge.dat: Permission denied.", beeps);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(HelpLabel(k)->Caption(), panels::captions::kHelp[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(InputOfAFileMadeUnreadable());
+  // It did not open: said, not taken for a file of the older format.
   EXPECT_TRUE(PostProcessButton()->IsEnabled());
   EXPECT_TRUE(AnalyzeButton()->IsEnabled());
-  EXPECT_EQ(truss::testing::Snapshot(panels_->Panel()), before);
-
-  Retype(SaveName(), "kept.dat");
-  Click(SaveButton());
-  EXPECT_EQ(Status(), "Data saved on kept.dat.");
-  ASSERT_EQ(::chmod((dir_ + "/bridge.dat").c_str(), 0644), 0);
 }
 
 TEST_F(ChildCases, BrisdenInputOfAFileMadeUnreadable) {
   RequireNobody();
   StartBrisden();
-  Retype(NodeX(1), "5");
-  const std::string before = truss::testing::Snapshot(panels_->Panel());
-  ClickFile(InputFiles(), "bridge.dat");
-  ASSERT_EQ(::chmod((dir_ + "/bridge.dat").c_str(), 0), 0);
-  const int beeps = beeps_.count();
-  Click(InputButton());
-  ExpectRed("Cannot read bridge.dat: Permission denied.", beeps);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(HelpLabel(k)->Caption(), panels::captions::kHelp[k]) << k;
-  EXPECT_EQ(truss::testing::Snapshot(panels_->Panel()), before);
-
-  Retype(SaveName(), "kept.dat");
-  Click(SaveButton());
-  EXPECT_EQ(Status(), "Data saved on kept.dat.");
-  ASSERT_EQ(::chmod((dir_ + "/bridge.dat").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(InputOfAFileMadeUnreadable());
 }
 
 }  // namespace
